OdCreateDialog puts its dialog at exactly the rectangle that the caller passes, even when no part of that rectangle lies on a monitor. This happens easily with a position remembered from a screen that is no longer attached. The owner is disabled while the dialog is up, so the program looks hung and the user sees nothing to answer. A dialog that would be out of sight should appear on the nearest monitor at its requested size. The same should hold when the displays change while it is open. Rectangles that touch a monitor must keep their exact position.

In WM_INITDIALOG, dialog_procedure sets the caption and calls MoveWindow with the x, y, width and height from struct placement. OdCreateDialog fills those from the caller's left, top, right and bottom, and no step compares them with the monitors that actually exist. Windows accepts such coordinates without complaint, so MoveWindow can put the dialog in a place where nothing is ever drawn.

For an ordinary window that would be a nuisance, but for this one it is worse. DialogBoxIndirectParamA runs a modal loop and, as the comment above it says, the owner's top-level window is disabled meanwhile. The user clicks a program that does not respond and has no hint that a question is waiting. Enter and Escape would still answer it if the dialog has the focus, but that means answering a question that was never read.

Take a single 1920 by 1080 monitor whose work area is 0, 0, 1920, 1040, and a call with 2000, 100, 2400, 340. Today the dialog gets x 2000, y 100, width 400 and height 240, which lies wholly to the right of the screen. I want it at x 1520 and y 100 instead: its right side then meets the right side of the work area, and its vertical position has no reason to change. With -600, -500, -200, -260 the dialog is invisible today as well, and it should land at 0, 0.

The condition has to be narrow, because callers choose their rectangles on purpose. The demo passes 120, 90, 520, 330 and must get precisely that on an ordinary screen. A dialog that hangs partly over an edge may also be intended, so I only step in when MonitorFromRect with MONITOR_DEFAULTTONULL finds no monitor at all. A left of 1900 on the example screen therefore stays 1900, since a strip 20 pixels wide is still on the monitor. Pulling every dialog fully into the work area would be tidier to look at, but it would change results that callers get now.

I could do the check in OdCreateDialog on the four integers, before the dialog exists. I prefer to do it on the window after MoveWindow. The differences between the caller's coordinates may wrap, and the width or height can come out negative when the rectangle is inverted. The system then decides what size the window really has. GetWindowRect reports that outcome, so the helper works with a real rectangle and I need no separate rules for odd input. It probably causes no flicker either, because a dialog is normally shown only after WM_INITDIALOG has returned.

Working from the window also lets the same helper serve the second case, where the displays change while the question is open. The user may have dragged the dialog to a second monitor that is then unplugged, and by then the caller's rectangle says nothing about where the dialog is. Windows often rescues such windows by itself, but I would rather not depend on that for a modal dialog. On WM_DISPLAYCHANGE the procedure calls the helper and then falls through to return FALSE, so default processing still takes place. If the system has already moved the dialog back into view, the helper finds a monitor and does nothing. A minimized window is parked far outside the screen on purpose, so the helper leaves it alone.

For the target I take the monitor nearest to the window, through MONITOR_DEFAULTTONEAREST. The owner's monitor would be another candidate, but the owner may be NULL, and the nearest monitor keeps the dialog close to where it was asked for. Within that monitor I use rcWork rather than rcMonitor, so that the dialog does not end up underneath the taskbar. SetWindowPos runs with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes.

Each axis needs the same small calculation, so it gets its own function. A dialog at least as long as the work area starts at the low edge, which keeps the title bar reachable when the dialog is too tall. For example, a height of 1200 against a work area from 0 to 1040 gives y 0, not -160. Checking the length first also means that high - length is computed only when the result lies inside the work area, so a huge length cannot overflow the subtraction. If GetMonitorInfoA fails, the dialog stays where MoveWindow put it, as it does today.

The return values are not affected: OK and Cancel still end the dialog through the same EndDialog call, and the helper reports nothing. What a caller can notice is that a dialog requested wholly outside the monitors now has a different position. The comments at the top of the library, on struct placement and at the DialogBoxIndirectParamA call should say so, because the rectangle is no longer honoured without exception.

A test should pass a rectangle beyond the right edge of the virtual screen, read the dialog's window rectangle, and check that it lies inside the work area of a monitor with its size intact. A second case should overlap a monitor by a few pixels and expect the exact rectangle back. A third could move the open dialog off every monitor, send it WM_DISPLAYCHANGE and check that it returns.

@@ -1,7 +1,8 @@
 /*
  * dlgbridge: a modal OK/Cancel dialog from the library's own template, and the system's
  * file-selection dialog. Each call creates its dialog, runs it to the end on the caller's thread
- * and destroys it before returning; the library keeps no state.
+ * and destroys it before returning; the library keeps no state. The OK/Cancel dialog stands where
+ * the caller asks, unless no monitor would show any of it: then it moves to the nearest one.
  */
 #include "dlgbridge.h"
 
@@ -14,6 +15,7 @@
 /* The library's own module: its resources hold the dialog template. */
 extern IMAGE_DOS_HEADER __ImageBase;
 
+/* What the caller asked for; bring_on_screen may move the dialog from there. */
 struct placement {
     LPCSTR caption;
     int x, y, width, height;
@@ -25,6 +27,38 @@
     return (int)((unsigned)to - (unsigned)from);
 }
 
+/* The start of a span of the given length, moved as little as it takes to lie between low and
+   high. A span that does not fit starts at low, so that the title bar stays in reach. */
+static int fitted(int start, int length, int low, int high)
+{
+    if (length >= high - low || start < low)
+        return low;
+    return start > high - length ? high - length : start;
+}
+
+/* Moves a dialog that no monitor shows into the work area of the nearest monitor, at its present
+   size. A dialog of which any part is on a monitor stays exactly where it is. */
+static void bring_on_screen(HWND dialog)
+{
+    RECT window;
+    MONITORINFO monitor;
+    int x, y;
+
+    /* A minimized window is parked outside the screen on purpose. */
+    if (IsIconic(dialog) || !GetWindowRect(dialog, &window))
+        return;
+    if (MonitorFromRect(&window, MONITOR_DEFAULTTONULL))
+        return;
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    x = fitted(window.left, difference(window.right, window.left),
+               monitor.rcWork.left, monitor.rcWork.right);
+    y = fitted(window.top, difference(window.bottom, window.top),
+               monitor.rcWork.top, monitor.rcWork.bottom);
+    SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 static INT_PTR CALLBACK dialog_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
 {
     const struct placement *place;
@@ -34,6 +68,8 @@
         place = (const struct placement *)lparam;
         SetWindowTextA(dialog, place->caption);
         MoveWindow(dialog, place->x, place->y, place->width, place->height, TRUE);
+        /* Checked on the window itself: the system has settled its real size by now. */
+        bring_on_screen(dialog);
         return TRUE;
     case WM_COMMAND:
         /* Escape and the close box arrive as IDCANCEL, Enter as IDOK (the default button). */
@@ -41,6 +77,10 @@
             EndDialog(dialog, LOWORD(wparam));
             return TRUE;
         }
+        break;
+    case WM_DISPLAYCHANGE:
+        /* The monitor that showed the dialog may be gone; the owner is still disabled. */
+        bring_on_screen(dialog);
         break;
     }
     return FALSE;
@@ -66,7 +106,9 @@
     place.y = top;
     place.width = difference(right, left);
     place.height = difference(bottom, top);
-    /* The system makes the owner's top-level window the dialog's owner and disables it meanwhile. */
+    /* The system makes the owner's top-level window the dialog's owner and disables it meanwhile.
+       A dialog out of sight would make the program look hung, so the dialog procedure brings it
+       onto a monitor when the rectangle touches none. */
     return (int)DialogBoxIndirectParamA(self, dialog, owner, dialog_procedure, (LPARAM)&place);
 }
 
